When the page calls a command and sends a required argument under a key whose letter case is wrong, such as `Path` instead of `path` for `open`, the failure only says that the required key is missing. That is hard to act on, because the sender can see the argument in the call. The missing-key text should also name the key that was sent when it differs from the required one only in letter case. Lookup stays exact, so such a call still fails. An optional argument sent under such a key still reads as absent, and the argument's value must not appear in the text.

The required read calls `find_argument`, which does an exact `args.find(name)`, and returns `missing_argument(command, name)` when the result is null. `missing_argument` receives only the command and the argument name, so its text cannot depend on what the call actually contained. An empty object and an object with the right argument under a wrongly cased key therefore produce the same message.

For `open` with `{"Path": "/tmp/a"}`, the present lines give "invalid args `path` for command `open`: command open missing required key path". That is accurate, but the sender looks at the call, sees a path in it, and has to notice a capital letter unaided. With the change, the text continues with ", but found `Path`, which differs only in letter case". The old sentence stays intact as the beginning of the new one, so code that looks for that beginning still finds it.

The most tempting alternative is to accept the wrongly cased key and read its value. I don't want that. It would make the argument contract looser than the exact lookup promises, and an object holding both `path` and `Path` would then need a precedence rule. A clearer failure gets the caller fixed without widening what commands accept, so `find_argument` stays as it is and the new work happens only after it has returned null.

Another option is a general "did you mean" based on edit distance. That needs a threshold, and for names as short as `key` or `path` it would often point at an unrelated argument. A comparison that ignores letter case has no threshold and practically no false hits. A key such as `paht` therefore gets no hint and keeps today's text.

Privacy matters here, because these error texts are meant never to carry an argument's content. Quoting a key sent by the page could look like a step in the wrong direction. However, the quoted key has to match `name` letter for letter apart from case, so it can reveal nothing beyond a spelling of a name the command already publishes. Its length is bounded by the same match. The value stored under that key is never put in the text, so `/tmp/a` in the example above does not appear.

The case folding should be ASCII only and written by hand. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, which any non-ASCII byte in a key can be where `char` is signed. The names that commands ask for, such as `key`, `path`, `with` and `id`, are plain ASCII, so folding `A` to `Z` is enough. Other bytes compare unchanged. The four-iterator form of `std::equal` handles keys of different lengths, and it needs `<algorithm>`.

One edge case comes from `find_argument` itself. It reports null not only when the key is absent but also when the stored value is discarded. In that case the exact key is still in the object, and a plain comparison that ignores case would match it and claim that `path` differs from `path` in letter case. The search therefore skips a key equal to `name`. It also skips entries with a discarded value, so that both lookups agree on what counts as present.

If `args` is not an object, there are no keys to compare, so the search returns nothing at once and the text stays as it is today. If several keys qualify, one is enough to show the mistake, so the first in iteration order wins. The library's default object type keeps its keys sorted, so for `set_key` with `{"Key": "b", "KEY": "a"}` the hint names `KEY` regardless of the order in which they were sent. Under the present lines the same call says only "command set_key missing required key key".

The search returns a `std::string_view` into a key owned by `args`. That is safe because the view is passed straight to `missing_argument`, which copies it into the reason string before the read returns. Passing the found key in, rather than passing `args`, keeps `missing_argument` concerned with wording alone. The scan is linear over the object's keys, but it runs only on the failing path, so successful reads pay nothing for it.

The optional read deserves a deliberate decision. With `{"With": "firefox"}` it returns an empty optional today, and it should keep doing so, because absence is a valid outcome there and there is no failure text to extend. Turning it into an error would break calls that currently succeed. I want a comment beside that early return saying so. The listed read adds its name test after the required read, so it gets the longer text without any work of its own.

Tests should pin the full message for `{"Path": "/tmp/a"}` on `open`, and check that the value is absent from it. They should also show that an empty object and a key such as `paht` keep the short text, that an object with both `path` and `Path` reads the exact key, and that `With` still reads as nothing through the optional read. The existing expectations for missing keys should hold as long as none of them sends the argument under a wrongly cased key, which still has to be checked in the unit tests.

@@ -2,9 +2,12 @@
  * Pulls string arguments out of a call's JSON and turns a missing or wrongly typed value into one
  * uniform error text. The required read does the look-up and the type test; the optional read
  * filters out absent and null values first, and the listed read adds a name test afterwards, so
- * both share its wording. Nothing is kept between calls.
+ * both share its wording. Names are matched exactly; when a required key is missing but was sent in
+ * another letter case, the error text points that key out. Nothing is kept between calls.
  */
 #include "core/bridge/command_args.hpp"
+
+#include <algorithm>
 
 namespace korvex {
 namespace {
@@ -47,10 +50,17 @@
 }
 
 // The key appears twice in the result: for `path` of `open` it reads "invalid args `path` for
-// command `open`: command open missing required key path".
-Error missing_argument(std::string_view command, std::string_view name) {
+// command `open`: command open missing required key path". With `miscased`, the key that was sent
+// instead, it goes on: ", but found `Path`, which differs only in letter case". Showing that key
+// is harmless: apart from letter case it is `name` itself, and its value is left out.
+Error missing_argument(std::string_view command, std::string_view name,
+                       std::optional<std::string_view> miscased) {
   std::string reason = "command ";
   reason.append(command).append(" missing required key ").append(name);
+  if (miscased) {
+    reason.append(", but found `").append(*miscased);
+    reason.append("`, which differs only in letter case");
+  }
   return argument_failure(command, name, reason);
 }
 
@@ -63,12 +73,39 @@
   return &*found;
 }
 
+// ASCII only, so the outcome does not depend on the locale; any other byte is left as it is.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
+
+// The first key of `args` that differs from `name` in letter case and in nothing else. It only
+// serves the error text; no value is ever read through it. The exact key is skipped because it can
+// still be there with a discarded value, which find_argument reports as absent. The view refers
+// into `args`, like the pointer above.
+std::optional<std::string_view> find_miscased_key(const nlohmann::json& args,
+                                                  std::string_view name) {
+  if (!args.is_object()) return std::nullopt;
+  for (auto entry = args.begin(); entry != args.end(); ++entry) {
+    const std::string_view key = entry.key();
+    if (key == name || entry->is_discarded()) continue;
+    if (equal_ignoring_case(key, name)) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> read_string_argument(const nlohmann::json& args, std::string_view command,
                                          std::string_view name) {
   const auto* value = find_argument(args, name);
-  if (value == nullptr) return missing_argument(command, name);
+  if (value == nullptr) {
+    return missing_argument(command, name, find_miscased_key(args, name));
+  }
   if (!value->is_string()) {
     return argument_failure(command, name,
                             "invalid type: " + describe_value(*value) + ", expected a string");
@@ -80,6 +117,8 @@
                                                                  std::string_view command,
                                                                  std::string_view name) {
   const auto* value = find_argument(args, name);
+  // A key in another letter case counts as absent here too. Absence is no failure for an optional
+  // argument, so there is no error text that could point the key out.
   if (value == nullptr || value->is_null()) return std::optional<std::string>{};
   // The value is present and not null here, so the only failure left is a wrong type, worded as
   // for a required argument.
